Several rules in the layer code are written out more than once. The loop that looks for items on a layer exists four times, for counting parts and for asking about parts, dimensions and texts. The reallocation of the layer-set table is spelled out for both attempts, the index check for the current set repeats the set lookup, and the two settings file prefixes are built by separate copies of the same step. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the files read must stay as they are.

The clearest repetition is in the four questions about what lies on a layer. `layer_part_count`, `layer_has_parts`, `layer_used_by_dimensions` and `layer_used_by_texts` all run from 1 to a count, ask a getter for the layer of item `i` and compare it with `layer`. They differ in which count and getter they use, and in whether a match is counted or ends the loop at once. Nothing is wrong with the results today, but the 1-based bounds and the comparison are stated four times.

I want one function that owns this walk. It takes the count, the layer, a limit and a callable that gives the layer of item `i`, and it returns the number of matches found before the limit is reached. With limit 1 the result is 0 or 1, which is exactly what the three yes-or-no questions return now. With the number of parts as the limit, the walk never stops before the last match, so it serves as the plain count.

A separate pair of helpers, one that counts and one that answers yes or no, would also work, but it would keep two copies of the loop. The limit removes that split at the cost of one more argument. It also keeps the property that the comment above `layer_has_parts` promises: the walk stops at the first match, because the loop condition tests the number found before it moves on to the next item.

Take a model with three parts on layers 3, 7 and 3. Today `layer_part_count` for layer 3 goes through all three parts and returns 2, while `layer_has_parts` returns 1 after the first part. With the shared walk, the first call has limit 3 and again ends with 2, and the second has limit 1 and stops after part 1 with 1. For layer 9 both give 0 before and after. With no parts at all the loop body never runs, and the result is 0 in either form.

I pass the getters as small lambdas that capture `model`, not as function pointers. The calls then keep the form they have now, `text_layer_get(model, i)` and so on, and the helper does not depend on the exact signature of each getter. A template in the unnamed namespace is enough for that, and it needs no new include. Since two of the questions concern parts, a thin function binds the part count and the part getter, so that this pair is also written once.

The second repetition is in `reserve`. The cast, the call to `mem_heap_realloc` and the byte size are written for the first attempt and again for the fallback with exactly `need` slots. If one of the two sizes were ever changed alone, the fallback would allocate a different amount from what the following code assumes, and that path runs only when memory is short. I put the allocation into a local lambda that takes the number of slots, and both attempts go through it.

The order of events there has to stay the same, because the heap hooks let tests fail a chosen allocation. With a need of 33, the doubling from 32 gives 64 slots, so the first request is for 64. If it fails, `slots` becomes 33 and a second request is made for 33. If that fails too, the function returns -8001 before the table's fields have been assigned. The new form makes the same two requests in the same order, and a successful first request still makes no second one. The check for the error code moves behind the fallback block, where it has no effect when the first attempt has succeeded.

The third repetition is in `layer_set_current_get`. It compares the stored index with 1 and with the set count by itself and then reads `items` directly. `layer_set_get` already has the job of turning an index into a set or null, and it is declared to answer null outside 1 to the count, deleted sets included. Asking it and then testing only for status -1 leaves this function with the one rule that is its own: a deleted set is not current.

For example, with two sets and a stored index of 5, the present bounds test returns 0; in the new form the lookup gives null and the result is again 0. With index 2 and set 2 marked -1, both forms return 0, and with status 0 or 1 both return 2. A stored index of 0 still means that no set is current. The stored value itself is not corrected in either form.

The last repetition is in `layer_defaults_load`, where each of the two file names is written at `prefix + n` with the remaining size `300 - n`. I make that a local lambda that puts a name behind the folder part and returns the prefix, so the offset and the remaining size appear together once. I keep the copied folder in `prefix` and do not build each path from `folder` again, because that pointer probably leads into a shared buffer that the file readers could overwrite.

One detail changes in order: the second name is now written after `layer_set_table_free` and no longer before it. The two steps touch different memory, so the reader gets the same prefix and the same emptied table. I leave the explicit free in place although the reader is also called with its clear argument set to 1. That argument is documented to empty the table as each form is read, and a missing file might therefore leave old sets behind without the free.

No declared function changes its signature, so callers need nothing. The tests worth having pin down the borders that this restructuring could disturb: a layer with no items, one item and several items for all four questions, with a match in the last position; a failed first allocation followed by a successful one, and both failing with the table unchanged; and the current set for an index of 0, one above the count, a deleted set and a valid one. The existing tests should pass without changes.

@@ -48,6 +48,23 @@
     return sheet == 0 ? state(model).rows[LAYER_ROW_VISIBLE] : sheet_entity_layer_flags(model, sheet, entity);
 }
 
+// How many of the items 1..count are on the layer, where layer_of(i) answers the layer of item i.
+// The walk ends as soon as limit of them are found, so limit 1 asks whether there is any.
+template <class LayerOf>
+int count_on_layer(int count, int layer, int limit, LayerOf layer_of)
+{
+    int n = 0;
+    for (int i = 1; i <= count && n < limit; ++i)
+        if (layer_of(i) == layer) ++n;
+    return n;
+}
+
+int parts_on_layer(ProjectModel* model, int layer, int limit)
+{
+    return count_on_layer(model->parts.count, layer, limit,
+                          [model](int i) { return attr_part_layer_get(model, i); });
+}
+
 // Grows like every 1-based table: to 32 slots, doubling until count + 12 fit; on
 // failure once more with exactly count + 12.
 int reserve(LayerSetTable* t)
@@ -61,14 +78,17 @@
     int64_t slots = 32;
     while (slots < need) slots *= 2;
     if (slots > 0x7fffffff) slots = 0x7fffffff;
-    auto* items = static_cast<LayerSet*>(mem_heap_realloc(t->items, size_t(slots) * sizeof(LayerSet)));
+    const auto resize = [t](int64_t n) {
+        return static_cast<LayerSet*>(mem_heap_realloc(t->items, size_t(n) * sizeof(LayerSet)));
+    };
+    LayerSet* items = resize(slots);
+    if (!items) {
+        slots = need;
+        items = resize(slots);
+    }
     // The table's fields are assigned only after an allocation has succeeded, so when both
     // attempts fail, count, last and items keep their old values.
-    if (!items) {
-        slots = need;
-        items = static_cast<LayerSet*>(mem_heap_realloc(t->items, size_t(slots) * sizeof(LayerSet)));
-        if (!items) return -8001;
-    }
+    if (!items) return -8001;
     // An unallocated table also has last 0, so the pointer decides whether there are old slots to
     // keep. Only the slots behind them are zeroed.
     const int64_t old = t->items ? int64_t(t->last) + 1 : 0;
@@ -202,33 +222,26 @@
 
 int layer_part_count(ProjectModel* model, int layer)
 {
-    int n = 0;
-    for (int i = 1; i <= model->parts.count; ++i)
-        if (attr_part_layer_get(model, i) == layer) ++n;
-    return n;
+    return parts_on_layer(model, layer, model->parts.count);
 }
 
 // Stops at the first match, so it is the cheaper question when the number of parts does not
 // matter.
 int layer_has_parts(ProjectModel* model, int layer)
 {
-    for (int i = 1; i <= model->parts.count; ++i)
-        if (attr_part_layer_get(model, i) == layer) return 1;
-    return 0;
+    return parts_on_layer(model, layer, 1);
 }
 
 int layer_used_by_dimensions(ProjectModel* model, int layer)
 {
-    for (int i = 1; i <= model->annotation.dim_count; ++i)
-        if (dim_model_layer_get(model, i) == layer) return 1;
-    return 0;
+    return count_on_layer(model->annotation.dim_count, layer, 1,
+                          [model](int i) { return dim_model_layer_get(model, i); });
 }
 
 int layer_used_by_texts(ProjectModel* model, int layer)
 {
-    for (int i = 1; i <= model->annotation.text_count; ++i)
-        if (text_layer_get(model, i) == layer) return 1;
-    return 0;
+    return count_on_layer(model->annotation.text_count, layer, 1,
+                          [model](int i) { return text_layer_get(model, i); });
 }
 
 // Growing may move the items before the copy is made, so set must not point into this same table.
@@ -256,8 +269,8 @@
 int layer_set_current_get(ProjectModel* model)
 {
     const int i = state(model).current_set;
-    if (i < 1 || i > sets(model).count) return 0;
-    return sets(model).items[i].status == -1 ? 0 : i;
+    const LayerSet* set = layer_set_get(model, i);
+    return set && set->status != -1 ? i : 0;
 }
 
 void layer_set_current_set(ProjectModel* model, int index) { state(model).current_set = index; }
@@ -300,12 +313,15 @@
         // either file name and its terminator.
         str_copy_bounded(prefix, folder, 260);
         const size_t n = str_len(prefix);
-        str_copy_bounded(prefix + n, u"ormix_layer_default", 300 - n);
-        layer_file_read(&state(model), prefix);
-        // Writing at n again replaces the first file name and keeps the folder part.
-        str_copy_bounded(prefix + n, u"ormix_layer_states", 300 - n);
+        // Writing at n replaces the file name of the call before and keeps the folder part, so a
+        // returned prefix holds until the next call.
+        const auto prefix_for = [&prefix, n](const char16_t* name) -> const char16_t* {
+            str_copy_bounded(prefix + n, name, 300 - n);
+            return prefix;
+        };
+        layer_file_read(&state(model), prefix_for(u"ormix_layer_default"));
         layer_set_table_free(model);
-        layer_set_file_read(1, &sets(model), prefix);
+        layer_set_file_read(1, &sets(model), prefix_for(u"ormix_layer_states"));
     }
     // This comes last so that a default set, if one is needed, copies the switch rows the preset
     // has just supplied.
